The front picture shows the parts in proportion but gives no hint of how big anything is. Whoever reads the PNG, typically an agent, cannot tell whether a cabinet is 600 or 1600 mm wide without asking for the numbers separately. Add a scale bar below the drawing in the front picture: a round number of millimetres, labelled with its length and divided by smaller marks where there is space for them. It must not cover the parts or change the picture's size. Leave it out when the drawing is too small or the label would not fit. The axonometric picture stays without one.

The front picture is a true-to-scale view: every rectangle is placed and sized by one factor, `canvas.scale()`, in pixels per millimetre. That factor stays inside the program, though. After the last rectangle is filled and outlined, the function goes straight to `canvas.png()`, so the reader gets correct proportions and no way to turn a pixel distance into millimetres. The callers choose between the two views and pass only a width and the doors switch, so nothing else in the image can carry the scale.

A scale bar fits this better than dimension lines around the model. Dimension lines need arrows, extension lines and arbitrary numbers, and they want more space than the 20 pixels that `margin` leaves on each side. One bar of known length is enough, because the front view uses the same factor for `r.w` and `r.h`, so the bar measures heights as well as widths.

The axonometric view should not get the bar. Its faces are projected with a yaw and a pitch, so an edge running across the cabinet, one going up and one going back are each shortened by a different amount. A bar in millimetres would invite the reader to measure with it and get wrong answers. I put that reason in a comment after the loop in `render_picture`, because otherwise someone will take the missing call for an oversight.

The bar goes into the lower margin. The comment above `py` says that in a height of 540 at scale 0.5 the drawing's `min_y` lands on 520, so the 20 rows below it hold nothing but background and a little of the outline. Centring the bar 10.5 pixels above the lower edge, with end marks reaching 4 pixels each way, makes it occupy the rows from 15 to 7 pixels above that edge. That leaves clear rows on both sides, and neither the canvas size nor the mapping has to change. The comment on `margin` calls those pixels free, which would no longer hold, so I reword it to say they are free of the drawing.

The length has to be a number people can use, so I take it from the series 1, 2, 5, 10, 20, 50 and so on. `bar_length` gets an upper limit, a third of the drawing's width in millimetres, and returns the longest member of the series that does not exceed it. A third keeps the bar easy to measure against and leaves space for the label to its right. Multiplying by ten in a loop avoids a logarithm, whose rounding at exact powers of ten would need thought.

Take a canvas 840 pixels wide and 540 high at a scale of 0.5. Today its lower margin holds only the background colour and at most the edge of an outline. With the bar, the width available is 800 pixels, a third of it is about 533 mm, and `bar_length` picks 500 mm. At 0.5 that is 250 pixels, so the bar runs from x 20.5 to 270.5 at y 529.5. The label "500 mm" starts at 276.5 and takes six steps of 7 pixels, ending at 318.5, well inside the picture.

The inner marks divide the bar into round parts too: a length starting with 2 gets four parts, and those starting with 1 or 5 get five. In the example that gives marks every 50 pixels, each standing for 100 mm. On a very small picture such marks would merge into a smear, so they are drawn only when they lie at least 4 pixels apart. The end marks are always drawn with the bar.

For the label I considered cairo's own text calls. They would pull in whatever font the machine has, so the same project could give different bytes on two computers, and a server without fonts becomes a case to worry about. The label needs very few characters: the series uses only the digits 0, 1, 2 and 5, and the unit needs the letter m. Five characters as short polylines in a table are less trouble than a font dependency. The m takes two entries, because three legs and a top cannot be drawn as one line without retracing.

The unit is a plain "mm" rather than a text passed through `translate(msg(...))`. A marked text needs a Russian and an Uzbek line in the translation tables, and the Cyrillic form would need glyphs of its own. The picture is meant for agents, for whom "mm" is clear in any language.

There are cases where the bar should simply not appear. If a third of the drawing's width is below 1 mm, for example at a scale of 400 on that same 840-pixel canvas, the limit is about 0.67 mm and `bar_length` returns nothing. It also returns nothing for a limit that is not finite. That matters beyond tidiness: with an infinite limit the loop that multiplies by ten would never end.

The other case is a label that does not fit. On a canvas 100 pixels wide at a scale of 0.0018, the limit is about 11111 mm, so the bar is 10000 mm or 18 pixels long and ends at 38.5. The label would start at 44.5 and end at 100.5, past the right edge, so the whole bar is left out. A bar without its number is useless, and a cut number is misleading. The same check covers canvases of 40 pixels or less, where the scale is not positive: even the shortest label does not fit there.

Sharpness deserves a little care at this size. A one-pixel line is crisp only when its centre lies on half a pixel, so the left end, the middle row and the rounded bar length all keep coordinates ending in .5, and the glyph unit of 4 keeps the strokes there as well. Rounding moves the right end by at most half a pixel, which is below what anyone can measure in the image. Square line caps fill the open corners of the digits, and I wrap that setting in `cairo_save` and `cairo_restore`.

The bar is drawn after all the rectangles and just before the pixels are read out, so no part can paint over it. It uses the same dark grey as the outlines. I give that colour a name, `front_line`, so that the two cannot drift apart. `Canvas` also needs to tell its width and height, which are two small accessors beside `scale()`.

The existing tests expect heights of 8000 and 50 for a tall and a flat model, and those hold because the bar only uses rows that are there already. Any test that samples pixels in the lower margin still has to be checked. A new test should render a model that gives the 840 by 540 case, then find dark pixels in row 529 at columns 20 and 270 and background at column 271. It should also check that an axonometric picture has no bar in its lower margin, and that a picture too narrow for its label keeps that margin clear.

@@ -3,7 +3,8 @@
  * take the same path: parts become boxes, the boxes become flat shapes in millimetres, and the
  * bounds of those shapes set the scale of a canvas. The shapes are painted in the order they come
  * in, so a later one covers an earlier one. A canvas can fail while it is set up, so it is asked
- * for its state before anything is drawn, and its pixels are read out last.
+ * for its state before anything is drawn, and its pixels are read out last. The front view, whose
+ * lengths are all at one scale, also gets a scale bar in the margin below the drawing.
  */
 #include "mcp/pictures.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geometry/pictures.h"
@@ -39,8 +42,45 @@
 };
 
 constexpr Rgba background{250, 250, 250, 255};
-// Pixels left free on each side, so a canvas needs a width above 40 for a positive scale.
+// The outlines of the front view and its scale bar.
+constexpr Rgba front_line{60, 60, 60, 255};
+// Pixels left free of the drawing on each side, so a canvas needs a width above 40 for a positive
+// scale. The lower margin holds the front view's scale bar.
 constexpr double margin = 20;
+
+// The scale bar's line lies this far above the lower edge. With marks and characters reaching 4
+// pixels up and down from it, the bar takes the rows from 15 to 7 above the edge, clear of the
+// drawing. The half puts a line of one pixel on one row instead of across two.
+constexpr double bar_middle = 10.5;
+// Inner marks closer together than this would run into each other.
+constexpr double least_mark_step = 4;
+constexpr double label_gap = 6;
+// Half the height of a character and also its width; the step leaves free columns between two.
+constexpr double glyph_unit = 4;
+constexpr double glyph_step = 7;
+
+// In glyph units: x from 0 to 1, y upwards from -1 to 1.
+struct GlyphPoint {
+  double x, y;
+};
+
+struct LabelStroke {
+  char character;
+  std::size_t count;  // how many of the points are used
+  std::array<GlyphPoint, 6> points;
+};
+
+// The characters of a scale bar's label as lines, so that the picture needs no font and is the
+// same on every machine. Its lengths begin with 1, 2 or 5 and go on with zeros, so no other digit
+// occurs; the `m` takes two strokes.
+constexpr std::array<LabelStroke, 6> label_strokes{{
+    {'0', 5, {{{0, -1}, {1, -1}, {1, 1}, {0, 1}, {0, -1}}}},
+    {'1', 2, {{{0.5, 1}, {0.5, -1}}}},
+    {'2', 6, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, -1}, {1, -1}}}},
+    {'5', 6, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, -1}, {0, -1}}}},
+    {'m', 4, {{{0, -1}, {0, 0}, {1, 0}, {1, -1}}}},
+    {'m', 2, {{{0.5, 0}, {0.5, -1}}}},
+}};
 
 bool is_front(Kind k) { return k == Kind::Door || k == Kind::Drawer; }
 
@@ -77,6 +117,8 @@
 
   bool ok() const { return cr_ != nullptr && cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
   double scale() const { return s_; }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return height_; }
   double px(double x) const { return margin + s_ * (x - e_.min_x); }
   // Cairo's y grows downwards and the drawing's upwards, so this flips it: in a height of 540 at
   // scale 0.5, `min_y` lands on 520 and a point 1000 higher on 20.
@@ -167,6 +209,80 @@
   return {236, 220, 190, 255};
 }
 
+struct BarLength {
+  double mm;
+  int parts;  // how many round parts the inner marks divide it into
+  std::string label;
+};
+
+// The longest of 1, 2, 5, 10, 20, 50, ... millimetres that is not above `most`: 533 gives 500.
+// None when even 1 mm is too long, or for a limit that is not finite, which the loop would never
+// reach.
+std::optional<BarLength> bar_length(double most) {
+  if (!std::isfinite(most) || most < 1) return std::nullopt;
+  double power = 1;
+  std::string zeros;
+  while (power * 10 <= most) {
+    power *= 10;
+    zeros += '0';
+  }
+  const int lead = 5 * power <= most ? 5 : 2 * power <= most ? 2 : 1;
+  return BarLength{lead * power, lead == 2 ? 4 : 5, std::to_string(lead) + zeros + " mm"};
+}
+
+void add_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Adds the label's strokes to the path; a character without strokes, the space, only takes room.
+void add_label(cairo_t* cr, std::string_view label, double left, double middle) {
+  for (const char c : label) {
+    for (const LabelStroke& s : label_strokes) {
+      if (s.character != c) continue;
+      for (std::size_t k = 0; k < s.count; ++k) {
+        const double x = left + glyph_unit * s.points[k].x;
+        const double y = middle - glyph_unit * s.points[k].y;
+        if (k == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+      }
+    }
+    left += glyph_step;
+  }
+}
+
+// A bar of a round length in the lower margin, at most a third of the drawing's width, with its
+// length written to the right. Left out when no length suits or the label would be cut off.
+void draw_scale_bar(Canvas& canvas) {
+  const std::optional<BarLength> bar = bar_length((canvas.width() - 2 * margin) / 3 / canvas.scale());
+  if (!bar) return;
+  // Whole pixels from a half one, so that every mark stays on one column.
+  const double left = margin + 0.5;
+  const double right = left + std::round(canvas.scale() * bar->mm);
+  const double label_left = right + label_gap;
+  if (label_left + glyph_step * static_cast<double>(bar->label.size()) > canvas.width()) return;
+  const double middle = canvas.height() - bar_middle;
+
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  // Square ends fill the corners where two lines only touch.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, 1);
+  canvas.set_colour(front_line);
+  add_line(cr, left, middle, right, middle);
+  add_line(cr, left, middle - glyph_unit, left, middle + glyph_unit);
+  add_line(cr, right, middle - glyph_unit, right, middle + glyph_unit);
+  const double step = canvas.scale() * bar->mm / bar->parts;
+  if (step >= least_mark_step)
+    for (int k = 1; k < bar->parts; ++k) {
+      const double x = left + std::round(step * k);
+      add_line(cr, x, middle - glyph_unit / 2, x, middle);
+    }
+  add_label(cr, bar->label, label_left, middle);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Result<std::string> render_picture(std::span<const BuiltPart> parts, int width, bool include_fronts) {
@@ -197,6 +313,8 @@
     cairo_close_path(canvas.cr());
     canvas.fill_and_stroke(iso_fill(f), {70, 70, 70, 255}, 0.8);
   }
+  // No scale bar here: the projection shortens each direction by a different amount, so no single
+  // bar would measure them.
   return canvas.png();
 }
 
@@ -220,8 +338,9 @@
     if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(w) && std::isfinite(h))) continue;
     cairo_rectangle(canvas.cr(), static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
                     static_cast<float>(h));
-    canvas.fill_and_stroke(front_fill(r.kind), {60, 60, 60, 255}, 1);
-  }
+    canvas.fill_and_stroke(front_fill(r.kind), front_line, 1);
+  }
+  draw_scale_bar(canvas);
   return canvas.png();
 }
 
